A broken prop keeps the angle it stood at for its whole knock-out flight, so a crate glides along its arc like a picture on a rail. Make it tumble in the direction it flies, one whole turn per flight, so that the blow looks like it has some force. It should come down at the angle it had before, and the path of the flight must stay as it is.

During the flight, UpdateKOSequence computes x and height from m_KOTime, m_KOSpeed and m_KOAngle, then calls SetGroundOffset and SetPosition. The rotation is not touched in that block, so a prop at 0 degrees is still at 0 degrees at the top of its arc. What is missing is a rotation that follows the same clock as the position.

A constant turning rate would be simplest, but it would leave the prop at whatever angle it happens to have when it lands, and it would then blink while lying askew. The height formula gives something better: the prop is back at its start height after 2 * speed * sin(angle) / gravity seconds. I spread 360 degrees over that time, so the turn ends as the arc does. If the speed or the gravity constant is tuned later, the turn adapts without a second number to maintain.

A level may place a prop at an angle, and I have no stored start rotation to return to. I therefore add to GetRotation() only the difference between the turn at the new time and the turn at the previous time. From the end of the arc onwards the turn counts as 0, which gives the whole turn back in the landing step. For a flight to the right, a prop that starts at 10 degrees stays at 10 under the present lines. Under the new ones it is at -80 after a quarter of the flight and at -170 halfway. If one step takes it from 95% of the flight to beyond its end, the turn goes from -342 to 0 and the prop is at 10 again, apart from float rounding. A flight to the left mirrors the signs. A single step longer than the whole flight gives no turn at all, and neither does a dt of 0.

The sign comes from the cosine of m_KOAngle, which is negative for a flight to the left. Positive degrees are probably counterclockwise, since y points up here, but this should be confirmed on screen. I call SetRotation after SetPosition, so the last transform refresh has the new offset, position and angle together. The ground polygon probably turns with the object in mid-air, so drawing order and contacts during the flight still have to be checked. The finished turn should put the polygon back in its usual attitude for the blink.

A test should break a crate from each side and compare its rotation at a quarter and at half of the flight, expecting opposite signs. It should also start one crate at a non-zero angle and expect that angle, within a small tolerance, once the flight is over. Finally, it should check the positions along the arc against the existing formula, because x and height are computed exactly as before.

@@ -67,6 +67,21 @@
     // Converting a float beyond the int range is undefined in C++, so such a half is capped before
     // the cast.
     return half >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(half);
+}
+
+float const kKOTurn = 360.0f; // degrees turned over one knock-out flight
+
+// How far a knocked-out prop has turned after that many seconds of flight, in degrees: clockwise on
+// the way to the right, counterclockwise to the left. The flight is back at its start height after
+// 2 * speed * sin(angle) / gravity seconds; from then on the whole turn is done and counts as 0, so
+// the prop comes down at the angle it stood at.
+float KOTurnAt(float time, float angle, float speed)
+{
+    float const flightTime = 2.0f * speed * std::sin(angle) / BrGameConstants::GRAVITY;
+    if (time >= flightTime)
+        return 0.0f;
+    float const turn = kKOTurn * time / flightTime;
+    return std::cos(angle) < 0.0f ? turn : -turn;
 }
 } // namespace
 
@@ -193,6 +208,7 @@
 
 void BrObstacle::UpdateKOSequence(float dt)
 {
+    float const previousTime = m_KOTime;
     m_KOTime += dt;
     // On the first step the position still equals the start, so the flight begins. It goes on
     // until a step has put the prop below that height; the next call finds it there and moves on
@@ -204,6 +220,11 @@
         float const height = std::sin(m_KOAngle) * m_KOSpeed * t - 0.5f * BrGameConstants::GRAVITY * t * t;
         SetGroundOffset(height);
         SetPosition(m_KOStartPosition + NoxVector3D(x, height, 0.0f));
+        // Only this step's share of the turn is added, so a prop the level placed at an angle tumbles
+        // from that angle and returns to it.
+        float const turnStep =
+            KOTurnAt(t, m_KOAngle, m_KOSpeed) - KOTurnAt(previousTime, m_KOAngle, m_KOSpeed);
+        SetRotation(GetRotation() + turnStep);
         return;
     }
     if (m_KOBlinkTime > 0.0f)
